`WorkPool::set_max_threads` does nothing until the next `start()`. If the limit is raised while work is queued, that work keeps waiting for a busy thread although more threads are now allowed. If the limit is lowered, the surplus threads keep taking work for as long as any is queued, and idle ones linger for their full expiry, or forever with a zero expiry.

A new maximum should apply straight away in both directions. Work that is already running must not be interrupted, queued work must not be lost, and a thread the system refuses must not fail queued work.

The comment above `set_max_threads` states the limitation: the value counts at the next `start()`, raising it starts no thread for queued work, and lowering it ends none. The body matches the comment, because it takes the mutex, stores `std::max(1, max_threads)` and returns. Whether the new number has any effect depends on a later call that may not come soon.

Raising matters when the queue has built up behind the old limit. Take a pool with a maximum of 1, one piece of work running and three queued, and call `set_max_threads(3)`. Under the present lines `max_threads` becomes 3 and the three queued pieces still run one after another on the single thread, unless another `start()` happens to come. If the running work is blocked on a socket, the queue is stuck behind it even though the owner has just allowed two more threads.

Lowering is weaker still. In `worker_loop` a thread leaves only when it finds the queue empty, after the pool has closed or its idle wait has expired. It never compares `threads` with `max_threads`. Suppose four threads are running with ten pieces queued, and the maximum drops to 2. Each of the four finishes its work, sees a non-empty queue and takes the next piece, so four keep running at once until the queue runs dry. With a zero `idle_expiry`, the idle surplus never ends at all.

The remedy for lowering belongs in the worker, because only the thread itself knows when it is between two pieces of work. I give the wait a third reason to finish, `threads > max_threads`, and let a thread that finds this true end instead of taking work. This check comes before the queue is used, so a busy surplus thread completes its current work and then goes. Nothing interrupts work that is running.

With a third reason, the nested loop in `worker_loop` becomes hard to follow, since the same condition appears in the `while` and in both wait predicates. I move the waiting into a helper that returns whether there is work for this thread. It names the condition once as a lambda and uses it both for the first check and for `wait_for` or `wait`. On expiry the queue is empty, so the helper returns false and the thread ends, just as the `woken` flag makes it do today. On close with an empty queue it also returns false.

Ending a thread while work is queued needs an argument that the work is still taken. The maximum is never below 1, and a thread ends for this reason only while `threads` is greater than it, so at least one thread always remains. That thread must also look at the queue. Lowering therefore wakes every waiter with `notify_all`, and no thread begins a wait while there is a surplus. Each remaining thread is thus running work, newly started or already woken, and each of these checks the queue next.

I prefer waking all waiters to computing how many should go and notifying that many. A single notification could reach a thread that then ends, while the thread that should take the work sleeps on. With `notify_all` each one decides under the lock. If three threads are idle and the maximum drops to 2, the first to get the lock sees 3 > 2 and ends, and the others see 2 > 2 as false and go on waiting. They stay inside the same `wait_for`, so their expiry is not restarted.

For raising, `set_max_threads` has to start threads itself. The question is how many. Counting only `idle_threads` as available would be wrong, because a thread that has been started but has not had the lock yet is neither idle nor running. Under the lock every counted thread is idle, running or just started, so `threads - running` gives the ones that will look at the queue without finishing work first. I keep starting threads while `threads` is below the maximum and the queue is longer than that number.

In the first example this gives 1 thread, 1 running and 3 queued. No thread is free and 1 < 3, so one starts. Now `threads` is 2, one is free, and 3 > 1 starts another. At 3 threads the limit is reached and the loop stops. The two new threads take two of the queued pieces, and the third goes to whichever thread is free next. If the maximum is raised with an empty queue, the loop body never runs, so no thread is started without need.

The system may refuse a thread during this. `set_max_threads` returns `void`, and its signature belongs to the header, so there is no way to report the refusal. It is also not a failure of any particular work: every queued piece was accepted while a thread existed to take it eventually, and that thread still exists. The loop therefore stops at the first refusal and leaves the queue as it is. This differs from `start()`, which by its contract fails the work that needed the refused thread.

The order of starting and counting matters too. `start_worker` does not count the thread, so the caller raises `threads` after a success. Because `set_max_threads` holds the mutex throughout, a new thread blocks on its first lock until it has been counted. Holding the mutex over several thread starts makes other callers wait a little longer. I accept that, since changing the limit is rare and releasing the mutex in between would let the counts shift under the loop.

I considered making only `start()` stricter, for example by having it start several threads when it finds a backlog. That would still leave the queue waiting for a call that may never come, and it would do nothing for lowering. The app sets its pool's maximum with `set_max_threads`, to at least 32. When nothing is queued and no thread is surplus at that moment, that call does the same as today: it stores the number.

Some comments have to change along with the behaviour. The one above `set_max_threads` would become false, so it now describes both directions. The summary at the top should mention that a new maximum is applied at once, and the `max_threads` member deserves a remark that `threads` can exceed it for a while after a lowering. The exit path of `worker_loop` probably lowers `threads` under the same lock; that has to hold for the surplus test to be exact, so I check it.

A test for raising should hold one piece of work at a gate in a pool of 1, queue a second, raise the maximum to 2 and expect the second to finish while the gate is still closed. A test for lowering should block two pieces in a pool of 2, queue several more, lower the maximum to 1 and open the gate. It should then expect that every queued piece runs, that no two of them overlap, and that `wait_for_idle` succeeds. Lowering a pool whose threads are all idle and then starting work would confirm that the remaining thread still takes it.

@@ -2,7 +2,9 @@
  * Runs queued work on detached threads that are started on demand, with one mutex guarding the
  * queue and the thread counts. start() queues the work, then wakes an idle thread, starts a new
  * one or leaves the work for a busy thread; worker_loop takes it from the front and runs it
- * unlocked. Pool and threads share the state through a shared pointer, so it outlives the pool
+ * unlocked. set_max_threads() fits the threads to the new maximum at once: it starts some for work
+ * that is queued, or has the surplus ones end between two pieces of work. Pool and threads share
+ * the state through a shared pointer, so it outlives the pool
  * while a thread still runs.
  */
 #include "framework/work_pool.h"
@@ -24,7 +26,8 @@
     std::deque<std::function<void()>> queue;
     int threads = 0;       // started and not yet ended
     int idle_threads = 0;  // of those, waiting for work
-    int running = 0;       // work being run
+    int running = 0;       // work being run, each by one of the threads
+    // At least 1. After it was lowered, `threads` exceeds it until the surplus threads have ended.
     int max_threads = 1;
     std::chrono::milliseconds idle_expiry{0};
     bool closed = false;
@@ -34,22 +37,40 @@
 
 using Shared = WorkPool::Shared;
 
+// The functions below that take the shared state expect its mutex to be held.
+
+// Whether a thread has to end because the maximum was lowered.
+bool over_maximum(const Shared& shared) {
+    return shared.threads > shared.max_threads;
+}
+
+// Threads that look at the queue without finishing other work first: the idle ones, and those
+// just started that have not had the lock yet.
+int free_threads(const Shared& shared) {
+    return shared.threads - shared.running;
+}
+
+// Waits until the queue holds work for the calling thread. False when the thread is to end: it was
+// idle for too long, the pool has ended, or there are more threads than the maximum.
+bool wait_for_work(Shared& shared, std::unique_lock<std::mutex>& lock) {
+    const auto wait_over = [&] { return !shared.queue.empty() || shared.closed || over_maximum(shared); };
+    if (!wait_over()) {
+        ++shared.idle_threads;
+        if (shared.idle_expiry.count() > 0) shared.work_ready.wait_for(lock, shared.idle_expiry, wait_over);
+        else shared.work_ready.wait(lock, wait_over);
+        --shared.idle_threads;
+    }
+    // A surplus thread may leave work queued: the maximum is at least 1, so another thread remains.
+    // That one does not sleep through it, as lowering the maximum wakes all and none starts to wait
+    // while there is a surplus.
+    return !over_maximum(shared) && !shared.queue.empty();
+}
+
 // The lock is a local, so it is released before the parameter drops what may be the last reference
 // to the mutex.
 void worker_loop(std::shared_ptr<Shared> shared) {
     std::unique_lock lock(shared->mutex);
-    for (;;) {
-        while (shared->queue.empty() && !shared->closed) {
-            ++shared->idle_threads;
-            bool woken = true;
-            if (shared->idle_expiry.count() > 0)
-                woken = shared->work_ready.wait_for(lock, shared->idle_expiry,
-                                                    [&] { return !shared->queue.empty() || shared->closed; });
-            else shared->work_ready.wait(lock, [&] { return !shared->queue.empty() || shared->closed; });
-            --shared->idle_threads;
-            if (!woken) break;
-        }
-        if (shared->queue.empty()) break;
+    while (wait_for_work(*shared, lock)) {
         std::function<void()> work = std::move(shared->queue.front());
         shared->queue.pop_front();
         // Raised under the same lock as the pop, so idle() cannot see an empty queue and no
@@ -83,6 +104,17 @@
     if (rc == 0) return ok_status();
     delete arg;
     return fail(std::string("the system refused a new thread: ") + std::strerror(rc));
+}
+
+// Starts threads for the queued work that outnumbers the free threads, as far as the maximum
+// allows. The lock is held throughout, so a new thread blocks until it has been counted.
+void start_workers_for_queue(const std::shared_ptr<Shared>& shared) {
+    while (shared->threads < shared->max_threads && int(shared->queue.size()) > free_threads(*shared)) {
+        // A refusal fails no work here: what is queued was accepted with a thread there to take it,
+        // and still waits for that one.
+        if (!start_worker(shared)) return;
+        ++shared->threads;
+    }
 }
 
 }  // namespace
@@ -149,11 +181,18 @@
     return shared_->max_threads;
 }
 
-// Takes effect at the next start(): raising it starts no thread for work already queued, and
-// lowering it ends none.
+// Takes effect at once. Raising it starts threads for work already queued. Lowering it ends the
+// surplus threads: idle ones now, busy ones after the work they are running.
 void WorkPool::set_max_threads(int max_threads) {
     std::lock_guard guard(shared_->mutex);
     shared_->max_threads = std::max(1, max_threads);
+    if (over_maximum(*shared_)) {
+        // All are woken, not just as many as have to go: each decides under the lock whether it is
+        // still one too many, and the others wait on.
+        shared_->work_ready.notify_all();
+        return;
+    }
+    start_workers_for_queue(shared_);
 }
 
 }  // namespace norvanta::framework
